When a test fixture fails to set itself up, the test run says too little about the cause. A server that does not answer is reported without saying whether it exited or kept running, only the final attempt is described, and an unavailable log looks like an empty one. Running out of ports in a requested range shows up as a server not answering on port 0. Failed configuration writes, program copies, password hashing and refused-port setup leave no reason at all. Make these failures name their cause, keeping return values as they are, so that a failed run can be diagnosed from its output.

The weakest message comes from ServerProcessFixture::start(). When the server does not answer, m_error is built from the name, the port, the merged output and the subclass's log. It does not say whether the process had exited by then or was still running, and these two cases send the reader in different directions. An exit usually means a bad configuration or a port already in use, while a live process that does not answer suggests a wrong address or a hang.

The second weakness is that m_error is assigned afresh on each pass of the loop, so only the last of the three attempts is kept. If the first attempt fails because of a broken configuration and the last one because its port was taken, the reader learns only about the port. The comment in those lines already admits that only the last text survives, so this is a known limit rather than an oversight.

The port itself is the third weakness. With a range set, freeLoopbackPort(lowest, highest) returns 0 when it finds nothing, and start() uses that 0 like any other port. Suppose the range is 8000 to 8010 and every port in it is taken. Today the program is launched for port 0, and the message begins "nginx does not answer on port 0: ", which hides the real cause. With the new lines each attempt adds "nginx has no free loopback port from 8000 to 8010 (attempt 1 of 3)", with its own attempt number.

I skip the launch in that case but keep the retry. Returning at once would be simpler, but the port search is probably random, so a later attempt may still find a port that an earlier one missed. Nothing can be reached on port 0, so leaving out the launch cannot turn a successful start into a failed one. Without a range, the message leaves out the bounds, because "from 0 to 0" would be misleading.

For the process state I want one small helper, describeState(), because the squid setup needs the same answer about openssl. It distinguishes a process that is still running, one that did not start, one ended by a signal and one that exited with a code. QProcess defines exitCode() only for a normal exit, so a crash gets words and no number. In start() the helper is called after waitForFinished(200) and before stop(), so it describes the state that the server reached by itself and not the effect of our terminate request.

Take nginx on port 21000 that exits with code 1, prints nothing and leaves an empty error.log. The present lines give "nginx does not answer on port 21000: " and then nothing. The new lines give "nginx does not answer on port 21000 (attempt 1 of 3, exited with code 1): no output", then a line with the path of error.log followed by "is empty". I keep the opening words of the message, so anyone searching old output for them still finds the new ones.

Collecting all attempts raises a question about the log. The fixture's folder is the same for all three attempts, and a server probably appends to its log file, so adding the log to every entry would repeat the earlier text. I therefore keep the entries in failures and place the latest log once after them. The log variable lives outside the loop, so a later attempt that finds no port, or a later launch failure, does not lose a log that was already read.

I considered putting the full command line into the message and decided against it. AuthProxyFixture is constructed with a user and a password, and prepare() may well pass them on as arguments, so they would end up in test output. The path of the binary is harmless and useful, so the launch failure message gets that and the attempt number.

The log text needs its own treatment. readFile() returns an empty string both for a file it cannot open and for an empty file, and for a failure message these are different facts. A missing log suggests that the server never got as far as opening it. I do not change readFile(), because TinyproxyFixture::log() should keep its result: tests search and count request paths in it, and a sentence about a missing file does not belong there. Instead logSection() serves the two logForErrors() overrides and puts the file's path in front of its text.

The configuration files are written through writeFile(), and the squid code ignores its result; the other prepare() functions probably do so too. prepare() can only return arguments, and the header, which does not change here, offers it no way to report an error. A qWarning inside writeFile() therefore covers its callers in one place and names the path and the system's reason. I also make flush() part of the result. A small write can sit in the buffer and fail only when the file is flushed, and without that check a full disk would pass unnoticed.

With that in place, programWithSettings() can hand its parameter file to writeFile(), which performs the same open, write and flush checks. The rest of that function folds every step into one bool, so a caller that gets false cannot tell a missing program from a target that already exists. I return at the first failing step with a warning that names it. The order of the steps and the returned value stay the same. Calling copy() on a QFile object instead of the static function gives access to errorString().

The openssl call in AuthProxyFixture::prepare() is the most deceptive case. If openssl is missing, the password file gets the line "user:" with an empty hash, and squid may well start normally. The test then fails later with a refused login, which looks like a defect in the program under test. The new lines read the hash first and warn when it is empty, with the state of openssl and whatever it printed to standard error. The file is still written as before, because stopping there would need a failure path that prepare() does not have.

RefusedPort has a similar silent path: if socket, bind or getsockname fails, the port stays 0 and the test goes on with a URL that names port 0. I split the combined condition so that each call has its own branch, and qErrnoWarning adds the system's text. Each branch follows directly on the failing call, so errno still belongs to it. The descriptor is still left to the destructor.

A test can pin the start() text without a real server. A small subclass named "false", with no arguments and an empty log, exits with code 1 each time, so start() must return false. errorText() should then hold three entries, numbered 1 to 3, each with "exited with code 1" and "no output". For programWithSettings(), calling it twice on the same folder should return false the second time, with a warning about the copy of seriograb, provided the first call succeeded.

@@ -32,12 +32,17 @@
 
 namespace {
 
-// Truncates any existing file. The result is true only when the open succeeds and every byte goes
-// out in the one write call.
+// Truncates any existing file. The result is true only when the open succeeds, every byte goes
+// out in the one write call and the buffer reaches the file. A failure is also logged here, since
+// prepare() has no way to report one.
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush())
+        return true;
+    qWarning("fixtures: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Decodes with the local 8-bit encoding. A file that cannot be opened gives an empty string, the
@@ -46,6 +51,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// A log file as part of a failure message, headed by its path. Unlike readFile(), it tells a file
+// that cannot be opened from an empty one.
+QString logSection(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read log ") + path + QStringLiteral(": ") + file.errorString();
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return text.isEmpty() ? path + QStringLiteral(" is empty") : path + QStringLiteral(":\n") + text;
+}
+
+// Says how a process ended, or that it has not. The exit code is given only after a normal exit,
+// because QProcess does not define it for a crash.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 // Seven-segment digits drawn with rectangles, so no font is needed (tests run without a GUI).
@@ -138,10 +167,15 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    // If socket, bind or getsockname fails, m_port stays 0. Any descriptor that was opened is
-    // still closed by the destructor.
-    if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+    // If socket, bind or getsockname fails, m_port stays 0 and the warning names the call. Any
+    // descriptor that was opened is still closed by the destructor.
+    if (m_fd < 0)
+        qErrnoWarning("RefusedPort: socket failed");
+    else if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        qErrnoWarning("RefusedPort: bind failed");
+    else if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        qErrnoWarning("RefusedPort: getsockname failed");
+    else
         m_port = ntohs(address.sin_port);
 }
 
@@ -159,15 +193,24 @@
 
 bool programWithSettings(const QString &folder, const QByteArray &settings)
 {
-    // whole turns false at the first failing step, and the && short-circuit then skips every later
-    // copy. QFile::copy also fails when the target file already exists.
-    bool whole = QDir().mkpath(folder);
-    for (const QString name : {"seriograb", "default.gif"})
-        whole = whole && QFile::copy(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name, folder + QLatin1Char('/') + name);
-    QFile par(folder + QStringLiteral("/seriograb.par"));
-    // flush() is part of the result, so a buffered write that does not reach the file is reported
-    // as a failure.
-    return whole && par.open(QIODevice::WriteOnly) && par.write(settings) == settings.size() && par.flush();
+    // The first failing step ends the work, and a warning says which one it was.
+    if (!QDir().mkpath(folder)) {
+        qWarning("programWithSettings: cannot create folder %s", qPrintable(folder));
+        return false;
+    }
+    for (const QString name : {"seriograb", "default.gif"}) {
+        QFile source(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name);
+        const QString target = folder + QLatin1Char('/') + name;
+        // QFile::copy also fails when the target file already exists.
+        if (!source.copy(target)) {
+            qWarning("programWithSettings: cannot copy %s to %s: %s", qPrintable(source.fileName()),
+                     qPrintable(target), qPrintable(source.errorString()));
+            return false;
+        }
+    }
+    // writeFile() flushes and gives its own warning, so a buffered write that does not reach the
+    // file is reported as a failure.
+    return writeFile(folder + QStringLiteral("/seriograb.par"), settings);
 }
 
 QStringList writeJpegSeries(const QString &folder, int count, const QString &prefix, int first, QSize size)
@@ -239,15 +282,32 @@
         m_error = QStringLiteral("no temporary folder for ") + m_name;
         return false;
     }
+    // One entry for each failed attempt, and the subclass's log as last read.
+    QStringList failures;
+    QString log;
+    const int attempts = 3;
     // The port is free when chosen but could be taken before the server binds it: try again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        const QString tries = QStringLiteral("attempt %1 of %2").arg(attempt).arg(attempts);
         // A fresh port on each attempt. prepare() runs after this, so the configuration names this
         // port.
         m_port = m_highestPort ? freeLoopbackPort(m_lowestPort, m_highestPort) : freeLoopbackPort();
+        // Nothing can answer on port 0, so the program is not launched in this attempt.
+        if (m_port == 0) {
+            const QString range = m_highestPort
+                ? QStringLiteral(" from %1 to %2").arg(m_lowestPort).arg(m_highestPort) : QString();
+            failures.append(m_name + QStringLiteral(" has no free loopback port") + range + QStringLiteral(" (")
+                            + tries + QLatin1Char(')'));
+            m_error = failures.join(QLatin1Char('\n')) + log;
+            continue;
+        }
         m_process.start(m_binary, prepare());
         // A launch failure returns at once without retrying, because a new port would not help.
+        // The arguments stay out of the message, since they may hold a password.
         if (!m_process.waitForStarted(5000)) {
-            m_error = m_name + QStringLiteral(" did not start: ") + m_process.errorString();
+            failures.append(m_name + QStringLiteral(" did not start: ") + m_process.errorString()
+                            + QStringLiteral(" (") + m_binary + QStringLiteral(", ") + tries + QLatin1Char(')'));
+            m_error = failures.join(QLatin1Char('\n')) + log;
             return false;
         }
         // Polls for up to 10 s. Each try waits 200 ms to connect, then 50 ms before the next, and
@@ -266,10 +326,17 @@
         // Gives a process that has just exited time to finish, so its output can be read for the
         // message.
         m_process.waitForFinished(200);
-        // The message joins the program's merged output with the subclass's log. Only the text
-        // from the last attempt survives.
-        m_error = m_name + QStringLiteral(" does not answer on port %1: ").arg(m_port)
-            + QString::fromLocal8Bit(m_process.readAll()) + logForErrors();
+        // The state is taken before stop(), so it is the one the server reached by itself.
+        const QString output = QString::fromLocal8Bit(m_process.readAll()).trimmed();
+        failures.append(m_name + QStringLiteral(" does not answer on port %1 (").arg(m_port) + tries
+                        + QStringLiteral(", ") + describeState(m_process) + QStringLiteral("): ")
+                        + (output.isEmpty() ? QStringLiteral("no output") : output));
+        // All attempts share the folder, so the log follows the entries once instead of being
+        // repeated in each.
+        log = logForErrors();
+        if (!log.isEmpty())
+            log.prepend(QLatin1Char('\n'));
+        m_error = failures.join(QLatin1Char('\n')) + log;
         // Stops a process that is running but not answering, before the next attempt on a new
         // port.
         stop();
@@ -353,7 +420,7 @@
 QString NginxFixture::logForErrors() const
 {
     // Read at failure time, so it holds whatever nginx wrote before it stopped answering.
-    return readFile(QDir(folder()).filePath(QStringLiteral("error.log")));
+    return logSection(QDir(folder()).filePath(QStringLiteral("error.log")));
 }
 
 TinyproxyFixture::TinyproxyFixture()
@@ -394,7 +461,7 @@
 
 QString TinyproxyFixture::logForErrors() const
 {
-    return log();
+    return logSection(logPath());
 }
 
 AuthProxyFixture::AuthProxyFixture(bool socks, const QString &user, const QString &password)
@@ -417,9 +484,15 @@
     // basic_ncsa_auth helper reads.
     hash.start(QStringLiteral("openssl"), {QStringLiteral("passwd"), QStringLiteral("-apr1"), m_password});
     hash.waitForFinished(10000);
+    const QByteArray hashed = hash.readAllStandardOutput().trimmed();
+    // Without a hash the user cannot log in, which would look like a fault of the program under
+    // test.
+    if (hashed.isEmpty())
+        qWarning("AuthProxyFixture: openssl gave no password hash (%s): %s", qPrintable(describeState(hash)),
+                 hash.readAllStandardError().trimmed().constData());
     const QByteArray passwd = dir.toLocal8Bit() + "/passwd";
-    // Writes one "user:hash" line, with the hash's trailing newline trimmed.
-    writeFile(QString::fromLocal8Bit(passwd), m_user.toUtf8() + ':' + hash.readAllStandardOutput().trimmed() + '\n');
+    // Writes one "user:hash" line; the hash's trailing newline is already trimmed.
+    writeFile(QString::fromLocal8Bit(passwd), m_user.toUtf8() + ':' + hashed + '\n');
     // Owner read-write plus read for others, so squid's own user can read the hash.
     QFile::setPermissions(QString::fromLocal8Bit(passwd), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     // Turns caching off, sends the cache log to stderr so it joins the merged output, disables the
